When a pactl command or another program run against the private sound server fails, the exception holds only that tool's own error text. Whether the server is still alive, and what it logged about the cause, is lost once the scratch folder is removed. A pactl command that gets no answer also holds up the whole test, because we set no time limit on it. Such failures should state the server's condition and carry the end of its log, and a pactl command should give up after 10 seconds with the same kind of message. Programs started through run() may still take as long as they need.

Every pactl helper ends in pactl(), and pactl() only puts the word pactl in front of the arguments and hands them to run(). So run() alone decides what a test learns when something goes wrong. It spawns the child, reads both pipes to their end, waits for the exit status, and throws when the status is not zero. The exception text is the command line, the status and the child's standard error.

That is thin for a sound server. pactl reports what the client side was told, which for a module that fails to initialise is usually one general sentence. The actual reason, such as a bad argument or a missing master source, is probably in the daemon's log. That log lies in the scratch folder, which is deleted with the server, so by the time someone reads the failure the explanation is gone. The two start-up exceptions already append the last part of the log for this reason, but failures after start-up do not.

The second gap is time. In run(), drain() returns only when both pipes have ended, and the waitpid loop after it has no limit either. If the daemon accepts a connection and then never answers, the test waits for as long as pactl itself is willing to wait. A caller can produce exactly that state, because pid() is offered so that a test can halt the daemon with SIGSTOP. A daemon stuck in a deadlock would look the same from outside.

The limit belongs in pactl() and not in run(). run() is open to any program, and callers use it for things like the virtual microphone setup script, whose duration I have no basis to bound. A pactl command is a single request to a local server, so a fixed bound is reasonable there. The one pactl use that would rightly run on is a subscription, but it never returns output through this call today, so nobody can depend on it. I add a sentence to the comment in run() so that the missing limit reads as a decision.

I choose 10 seconds, held in kPactlLimit. The whole start of a daemon gets 5 seconds by default through ready_timeout, and one request should need far less than a start. Twice that value leaves room for a busy machine and still ends a stuck test in reasonable time. A parameter would have to be declared in the header, and no caller needs one yet.

drain() cannot serve the limited case, because it takes only the two descriptors and no deadline. I therefore write drain_until(), which polls both pipes with the time that is left. It has to watch both at once for the same reason run() reads before it waits: a child that fills an unread pipe blocks and never exits. A pipe that has ended gets descriptor -1, which poll() ignores, and the loop stops when both are at -1 or the deadline has passed. Any pipe still open at that point is closed, so a timed-out command leaks no descriptor.

The end of both pipes does not strictly mean the end of the process, since a program can close its outputs and carry on. A blocking waitpid at that point would leave a hole in the limit. reap_until() therefore asks with WNOHANG and sleeps 1 ms between attempts, against the same deadline. There is a wait_for() helper next to spawn(), but I would have to check whether it returns a raw wait status or an exit code, and a short loop avoids that question. If waitpid returns an error, the status stays 0, which is how run() treats that case today.

When the limit is reached, pactl() calls terminate() on the child before it throws. That sends SIGTERM, then SIGKILL after 2 seconds, and reaps the process. The call can thus last up to about 12 seconds in the worst case, but no stray pactl stays behind to connect to a later server. Whatever pactl had already written to standard error goes into the message.

For the server's condition I use waitid() with WNOWAIT. A plain waitpid would reap a dead daemon as a side effect of building an error message, and pid_ would then hold a number that the system may give to another process. Setting pid_ to -1 to avoid that would change what running() tells a test. With WNOWAIT the question changes nothing, and the later stop() still finds the child to reap. WSTOPPED is included so that a halted daemon is named as such. Deaths by signal are reported as 128 plus the signal number, the same convention exit_code() follows.

Take a load_module("module-null-sink") call where pactl exits with status 1 and writes "Failure: Module initialization failed" and a newline. Today the exception reads "pactl load-module module-null-sink failed with status 1: Failure: Module initialization failed". With the new lines that text stays as the beginning. It is followed by "sound server: running; the end of its log:" and then the log's last part. If the daemon had crashed with signal 11, the same line would say "ended with status 139".

Now take a daemon halted with SIGSTOP and a call of pactl({"info"}). Under the present lines drain() sits there until pactl ends by itself, and the message never mentions that the daemon was halted. Under the new lines the call throws after 10000 ms with "pactl info gave no answer within 10000 ms: ", and on Linux the next line says "sound server: stopped by signal 19".

with_daemon_report() starts a new line only when the message does not already end in one, because tools normally finish their error text with a newline and a blank line would look odd. After stop() the process id is -1 and the log file is gone, so the report is "sound server: not running" with no log part. The log excerpt uses the same depth as the start-up messages. That number now serves several messages, so I name it kLogLines and use it in both start-up exceptions, whose texts stay as they are.

Callers see three differences: the longer exception text from run() and from the pactl helpers, the 10-second limit on pactl commands, and nothing on success except possibly a millisecond or so of polling. The exception type remains std::runtime_error, and the old failure wording is kept as a prefix, so a check for pactl's own words still holds. The PipeWire start probably asks pactl whether the server is up. That should work unchanged, though I still want to check how it handles a failing probe.

A test should load a module that does not exist and check that the message contains both the failed status and "sound server: running". Another should kill the daemon by its pid(), call pactl(), and expect the ended status, then confirm that stop() still works afterwards. A third should halt the daemon, expect the time limit message together with "stopped by signal", and resume or stop the server at the end. That last one takes the full 10 seconds, so a single such case is enough.

@@ -3,9 +3,10 @@
  * it, play into it and query it. The constructor makes the folder, fixes the socket address,
  * starts PulseAudio or PipeWire and, on request, points this process's own variables at the
  * daemon. Programs started through run() and run_async() get the variables built by environment(),
- * so they reach this daemon and not a desktop session. The pactl helpers all go through run(),
- * which turns a failed command into an exception. stop() takes everything down in a fixed order
- * and can be called again without effect.
+ * so they reach this daemon and not a desktop session. The pactl helpers all go through pactl(),
+ * which gives each command a time limit, while run() lets a program take as long as it needs. Both
+ * turn a failed command into an exception that also tells the daemon's condition and the end of
+ * its log. stop() takes everything down in a fixed order and can be called again without effect.
  */
 #include "audio_io/testing/pulse_server.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
@@ -39,6 +41,15 @@
 
 using namespace std::chrono_literals;
 
+using Clock = std::chrono::steady_clock;
+
+// The time one pactl command may take. It is a single request to a local server, so it needs far
+// less than the start of a daemon; the rest is room for a busy machine.
+constexpr std::chrono::milliseconds kPactlLimit = 10s;
+
+// How far back in the daemon's log an error message goes, as tail() counts lines.
+constexpr std::size_t kLogLines = 20;
+
 // Variables that would lead the daemon or its clients to a desktop session.
 constexpr std::string_view kDropped[] = {
     "PULSE_SERVER",         "PULSE_RUNTIME_PATH", "PULSE_STATE_PATH",
@@ -91,6 +102,79 @@
         pos = nl;
     }
     return text.substr(pos);
+}
+
+// Appends one buffer's worth of the pipe to the text. It is called only after poll() has reported
+// the pipe, so it does not block. False means that the pipe has ended or cannot be read.
+bool read_some(int fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof(buffer));
+    if (got < 0) return errno == EINTR;
+    text.append(buffer, static_cast<std::size_t>(got));
+    return got > 0;
+}
+
+// Reads the child's two pipes side by side until both have ended or the deadline has passed, and
+// closes them in either case. Returns whether both ended in time; the texts hold what came so far.
+bool drain_until(const Spawned& child, Clock::time_point deadline, std::string& out, std::string& err) {
+    pollfd ends[] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
+    std::string* const texts[] = {&out, &err};
+    // poll() passes over a negative descriptor, so -1 marks a pipe that has ended.
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms) break;
+        if (poll(ends, 2, static_cast<int>(left.count())) <= 0) continue;
+        for (std::size_t i = 0; i < 2; ++i) {
+            if (ends[i].fd < 0 || ends[i].revents == 0) continue;
+            if (!read_some(ends[i].fd, *texts[i])) {
+                close(ends[i].fd);
+                ends[i].fd = -1;
+            }
+        }
+    }
+    bool ended = true;
+    for (const pollfd& end : ends) {
+        if (end.fd < 0) continue;
+        close(end.fd);
+        ended = false;
+    }
+    return ended;
+}
+
+// The exit code of the child, or nothing when it still runs at the deadline. A child can close its
+// outputs and go on running, so the end of its pipes alone does not make a blocking wait safe.
+std::optional<int> reap_until(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(1ms);
+    }
+    return exit_code(status);
+}
+
+// WNOWAIT only looks: a daemon that has ended stays unreaped, so its pid remains valid for stop().
+// Without a change of state waitid() succeeds and leaves si_pid at 0.
+std::string daemon_state(pid_t pid) {
+    siginfo_t info{};
+    if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info,
+                           WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0) {
+        return "not running";
+    }
+    if (info.si_pid == 0) return "running";
+    if (info.si_code == CLD_STOPPED) return fmt::format("stopped by signal {}", info.si_status);
+    // The same numbers as exit_code(): the status itself, or 128 + the signal.
+    const int code = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    return fmt::format("ended with status {}", code);
+}
+
+// Puts the daemon's side of a failure below the message. A tool's error text mostly ends with a
+// newline already, and after stop() there is no log left to quote.
+std::string with_daemon_report(std::string message, pid_t pid, const std::string& log) {
+    if (!message.ends_with('\n')) message += '\n';
+    message += fmt::format("sound server: {}", daemon_state(pid));
+    if (!log.empty()) message += fmt::format("; the end of its log:\n{}", tail(log, kLogLines));
+    return message;
 }
 
 }  // namespace
@@ -213,14 +297,14 @@
             const std::string log = log_text();
             std::filesystem::remove_all(folder_);
             throw std::runtime_error(fmt::format("pulseaudio exited with status {} before it was ready:\n{}",
-                                                 exit_code(status), tail(log, 20)));
+                                                 exit_code(status), tail(log, kLogLines)));
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             // Read before stop(), which deletes the log along with the folder.
             const std::string log = log_text();
             stop();
             throw std::runtime_error(fmt::format("pulseaudio was not ready within {} ms:\n{}",
-                                                 options.ready_timeout.count(), tail(log, 20)));
+                                                 options.ready_timeout.count(), tail(log, kLogLines)));
         }
         std::this_thread::sleep_for(2ms);
     }
@@ -269,7 +353,7 @@
     if (argv.empty()) throw std::invalid_argument("run needs a program");
     const Spawned child = spawn(argv, environment(), true);
     // Both pipes are read before the wait: a child that fills a pipe nobody reads would block and
-    // never exit.
+    // never exit. There is no time limit, since a script may rightly run long; pactl() has one.
     auto [out, err] = drain(child.out, child.err);
     int status = 0;
     while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
@@ -277,7 +361,8 @@
     const int code = exit_code(status);
     // The error text is passed on only in the exception; after a success it is discarded.
     if (code != 0) {
-        throw std::runtime_error(fmt::format("{} failed with status {}: {}", joined(argv), code, err));
+        throw std::runtime_error(with_daemon_report(
+            fmt::format("{} failed with status {}: {}", joined(argv), code, err), pid_, log_text()));
     }
     return out;
 }
@@ -322,10 +407,29 @@
     return count;
 }
 
+// Like run(), but a daemon that accepts the connection and never answers ends in an exception
+// after kPactlLimit and does not hold up the test.
 std::string PulseServer::pactl(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {"pactl"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return run(argv);
+    const Spawned child = spawn(argv, environment(), true);
+    // One deadline covers both the reading and the wait for the exit.
+    const auto deadline = Clock::now() + kPactlLimit;
+    std::string out, err;
+    std::optional<int> code;
+    if (drain_until(child, deadline, out, err)) code = reap_until(child.pid, deadline);
+    if (!code) {
+        // Ended before the throw, so that no pactl stays behind waiting for the daemon.
+        terminate(child.pid);
+        throw std::runtime_error(with_daemon_report(
+            fmt::format("{} gave no answer within {} ms: {}", joined(argv), kPactlLimit.count(), err), pid_,
+            log_text()));
+    }
+    if (*code != 0) {
+        throw std::runtime_error(with_daemon_report(
+            fmt::format("{} failed with status {}: {}", joined(argv), *code, err), pid_, log_text()));
+    }
+    return out;
 }
 
 std::uint32_t PulseServer::load_module(std::string_view module, const std::vector<std::string>& args) {
